When a running background job is interrupted, by a preempting job or by a suspend, it is queued again behind every job of the same priority. With many tracks waiting, an analysis that was already under way is then put off until the rest are done. An interrupted job should instead run first among the jobs of its priority. Queued jobs handed over to another manager should likewise keep their turn rather than go to the back. If the new manager already has the same job queued, one job remains: the one with the higher priority, in its own place.

The worker loop notices an interruption after the job has returned: the abort flag is set, the drop flag is not, and it calls `addJob` with the job's own manager, entry id, kind and priority. For the queue this is an ordinary new request. The comment on the priority lists says that jobs of one priority stand in the order they were linked, so the interrupted job ends up last among its equals. First in, first out is right for new requests, but wrong for a job that had already reached the front.

Take three `Analyze` jobs at priority 50 for entries 1, 2 and 3, with entry 1 running. A `Verify` job at 250 arrives with preemption, which stops a running job whose priority is more than 40 lower. Today the order afterwards is the verification, then entries 2, 3 and 1. With the change it is the verification, then 1, 2 and 3. The same holds for a suspend before a collection switch, where no other job needs to go first: entry 1 simply starts again.

The simplest remedy would be to give the interrupted job a slightly higher priority when it is queued again. I reject that, because priority is also what preemption, `flush` and later requests compare, and repeated interruptions would push it up without limit. The job has to keep its priority and change only its position within that priority's list.

I also keep the call to `addJob` rather than queue the record by another path. It is virtual, it keeps the analysis count right and it wakes the worker, and all of that should still happen. Once it returns, the worker takes the queue's write lock and asks the queue to move the job to the front. The worker lock is held for the whole step and comes before the queue lock in the documented order, so this adds no new lock ordering.

Between `addJob` and the second lock, another thread may change the queue. It may remove the job, in which case the lookup by key finds nothing and nothing moves. It may also request the same job with a higher priority, and then the job has taken a regular place among more urgent work and should not jump ahead there. `resumeFirst` therefore moves the job only while its queued priority equals the one it ran with. No other step can take the job in that gap, because this step still holds the worker lock.

The move itself is a `splice` within one intrusive list. It allocates nothing, it leaves the record and its index entry alone, and it does nothing when the job is already first. `moveToFront` has to pick the right list, since priorities outside the small range live in the ordered map. The job is linked when the function is called, so its list in the map exists and the `find` there cannot miss.

`replaceManager` would undo this, because it unlinks every moved job and links it again. An interrupted job whose manager is replaced while it waits would go straight to the back. The relinking also follows the order in which the index was walked, which is hash order, so even the moved jobs lose their order among themselves. Suppose the old manager has entries 5 and 6 queued at 50, followed by the new manager's entry 7 at 50. Today entry 7 runs first, then 5 and 6 in whatever order the hashing gives. None of this relinking is needed: the manager is part of the index key only, and the priority does not change. If the job stays linked while its index entry is replaced, the order remains 5, 6, 7.

The case where the target already has the job needs more care. Today the target's record always survives, and it is relinked at the back when it takes the higher priority from the moved job. I keep whichever record has the higher priority, where it stands. If the moved job has 100 and the target's has 50, `eraseQueued` removes the target's record and the moved one enters the index in its place. With equal priorities the target's record stays, as it does now, so a moved job that was at the front gives up that position to the existing one. Either way exactly one record goes, and the analysis count drops by one for an analysis kind.

One trade-off remains. A job that is interrupted again and again now restarts each time ahead of its equals, where today the others would get a turn in between. I accept that, because interruptions come from more urgent work or from a collection switch, and finishing what was started is the less surprising behaviour.

Tests should take the order through `popNextJob`: an interrupted job ahead of equals that were waiting, a more urgent job still ahead of it, and a dropped job not coming back. For `replaceManager` they should check that moved jobs keep their order among the target's jobs, and that both merge cases leave one job with the higher priority and a correct `analysisCount`. At least one interrupted job should have a negative priority, so that the map's lists are covered as well.

@@ -110,7 +110,8 @@
 
 struct Scheduler::Queue {
     // The jobs by descending priority: the jobs of one priority in a list, in the
-    // order they were linked, so that equal priorities run first in, first out.
+    // order they were linked, so that equal priorities run first in, first out;
+    // only an interrupted job that is queued again goes back to the front.
     // The priorities the kinds use (0 to 255) each have a list of their own and
     // a bit that says whether it holds a job, so that linking a job, unlinking it
     // and finding the first one touch no tree and allocate nothing; the rare
@@ -142,6 +143,14 @@
                 bucket->second.erase(bucket->second.iterator_to(job));
                 if (bucket->second.empty()) m_other.erase(bucket);
             }
+        }
+
+        // Moves a linked job ahead of the others of its priority.
+        void moveToFront(QueueNode& job)
+        {
+            SamePriority& jobs =
+                isSmall(job.priority) ? m_small[size_t(job.priority)] : m_other.find(job.priority)->second;
+            jobs.splice(jobs.begin(), jobs, jobs.iterator_to(job));
         }
 
         // Calls `take` with each job from the highest priority down until it
@@ -209,6 +218,15 @@
     std::optional<SchedulerJob> current;
     ContentCollectionMgr::CommitHandle openHandle;
 
+    // An interrupted job that was queued again runs before the others of its
+    // priority, which waited behind it when it was taken. Nothing happens when
+    // it was removed or raised to a higher priority meanwhile.
+    void resumeFirst(const SchedulerJob& job)
+    {
+        auto found = index.find(keyOf(job.manager.get(), job.entryId, job.kind));
+        if (found != index.end() && found->priority == job.priority) byPriority.moveToFront(*found);
+    }
+
     // Before a job joins the index.
     void makeRoom()
     {
@@ -493,26 +511,23 @@
     for (QueueNode& job : m_queue->index)
         if (job.manager.get() == from.get()) moving.push_back(&job);
     for (QueueNode* job : moving) {
-        unlinkByPriority(*job);
+        // Only the index depends on the manager: the job keeps its place
+        // among the jobs of its priority.
         m_queue->index.erase(m_queue->index.iterator_to(*job));
         job->manager = target;
-        decltype(m_queue->index)::insert_commit_data place;
-        auto [found, isNew] = m_queue->index.insert_check(keyOf(target.get(), job->entryId, job->kind), place);
-        if (isNew) {
-            m_queue->index.insert_commit(*job, place);
-            linkByPriority(*job);
-            continue;
-        }
-        // The target has this job already: one job remains, with the higher
-        // priority of the two.
-        QueueNode& kept = *found;
-        if (kept.priority < job->priority) {
-            unlinkByPriority(kept);
-            kept.priority = job->priority;
-            linkByPriority(kept);
-        }
-        if (isAnalysisJobKind(kept.kind)) m_analysisCount.fetch_sub(1, std::memory_order_acq_rel);
-        delete job;
+        auto found = m_queue->index.find(keyOf(target.get(), job->entryId, job->kind));
+        if (found != m_queue->index.end()) {
+            // The target has this job already: one job remains, the one with
+            // the higher priority (the target's when equal), in its own place.
+            if (found->priority >= job->priority) {
+                if (isAnalysisJobKind(job->kind)) m_analysisCount.fetch_sub(1, std::memory_order_acq_rel);
+                unlinkByPriority(*job);
+                delete job;
+                continue;
+            }
+            eraseQueued(*found);
+        }
+        m_queue->index.insert(*job);
     }
     if (m_queue->current && m_queue->current->manager.get() == from.get()) m_queue->current->manager = target;
 }
@@ -686,7 +701,12 @@
         }
         if (m_abort.load(std::memory_order_acquire)) {
             logJob(kLogTrace, u"Scheduler aborts: %1%", description);
-            if (!m_drop.load(std::memory_order_acquire)) addJob(job.manager, job.entryId, job.kind, job.priority, true);
+            if (!m_drop.load(std::memory_order_acquire)) {
+                addJob(job.manager, job.entryId, job.kind, job.priority, true);
+                // It had its turn already: the jobs behind it go on waiting.
+                RWLockBase::WriteLockSection write(m_queueLock);
+                m_queue->resumeFirst(job);
+            }
             break;
         }
         logJob(kLogTrace, u"Scheduler completed: %1%", description);
